In the cut picture, the segment labels of both graphs are all written at the zero row. When segments are narrow, neighbouring texts run into each other and cannot be read. A label on a short last segment can also run off the right side of the picture.

Labels should stay legible. One that would touch or crowd a neighbour should move lower, within the depth the bars can reach, and be left out if no space remains there. Text that would cross the right edge should shift inward. Labels that already have room should stay where they are.

DrawBars paints two things: the one-pixel bars, and then the segment labels in white. Each label is centred on its segment from LastPosition, Length and the text width. Its baseline is always zero + metrics.ascent(), so all labels of a graph share one line. The loop never compares a label with its neighbours or with the width of the picture. That is the cause of the problem, because the text width depends on the font while the room depends on the segment.

The narrow case is an ordinary one. CutSettings allows a SegmentSize from 1 to 52, and a column is one pixel wide, so a segment of 13 cards probably gets a label with 13 pixels of its own. A short text such as "-12" is easily wider than that in a normal font.

Take a text width of 20 and a font height of 15 as an example, with two labels of Length 13 ending at positions 13 and 26. The present formula gives 75.5 and 88.5, which RoundToInt rounds half to even to 76 and 88. The first text covers columns 76 to 95 and the second starts at 88, so eight columns are written twice. White on white leaves neither number readable.

Several remedies are possible. A smaller font helps only a little and soon becomes illegible itself. Dropping each label that collides would lose half of them in the example, although there is free height below the zero row. Stacking the labels in rows uses that height and keeps each label centred over its own cards, so I choose rows and drop a label only when all rows are taken.

The height has a natural limit. The bars run from -51 to 51, so a graph owns 52 rows from its zero row downward. With the zeros at 53 and 366, that area ends at row 104 for the upper graph and row 417 for the lower one. The strip is centred in a picture of 420 rows and is 203 high, so it starts only at about row 108. Labels kept within those 52 rows therefore disturb neither the strip nor the lower edge. A font height of 15 gives three rows. At least one row is always allowed, so a very tall font still gets the line it has today.

To find a free row I keep the rectangles of the labels already placed and test each candidate against them. Remembering only the right end of each row would be cheaper, but it relies on the labels arriving from left to right, and I would rather not depend on that. There are at most 416 positions and few labels fit, so the extra comparisons should cost little. I also ask for two empty columns between texts in a row, because two numbers that merely touch read as one. In the example, the second label moves down 15 rows at the same column 88. A third label ending at position 39 starts at column 102 and returns to the zero row, since the first text ends at 95.

The right edge needs its own rule. In a shoe of 416 cards the picture is 496 columns wide. A last label with LastPosition 416, Length 6 and width 20 starts at column 482 today and would reach 501, so its last six columns are lost. Limiting the start to the picture width minus the text width gives 476, and the text ends at column 495. If the segment before it ends at 410 with Length 41, its text covers 458 to 477, so the shifted label collides and takes the second row. The shift must therefore happen before the search for a row. I leave the left side alone, because the 80 margin columns already give a wide first label space.

With very small segments some labels have to go. With Length 1 and a width of 20, three rows hold the first three labels, and the next one fits only when it starts 22 columns after the first. The labels in between are left out, and their bars still show the values. Whichever label comes first in Labels keeps its place, which is simple and predictable.

In the code this separates the labels from DrawBars into a function of their own, which also receives the picture width. DrawCutAnalysis calls it for each half directly after that half's bars, so the text still lies on top of them. The early return without HasGraphs still covers both. The public functions keep their signatures, so the bench and the cut window need no change. The comment at the top of the file ties everything in the graphs to card columns, so it should say that labels are placed differently.

A test should pin down that a single label with room produces the same pixels as before, and that two crowded labels leave white pixels in the second row. It should also check that a label on a short last segment is painted whole, and that very many labels leave the strip untouched. Text widths vary between fonts, so such tests should take their numbers from the painter's font metrics and not from fixed columns.

@@ -2,12 +2,15 @@
  * Paints a computed CutGraph into an image: the card strip with its red divider, and a one-pixel
  * column per card in the graphs above and below. DrawCutAnalysis repaints everything on each call,
  * so the order of its steps decides what stays visible. Shoe index i sits in column CutStripLeft +
- * i in both the strip and the graphs, which keeps bars and cards aligned.
+ * i in both the strip and the graphs, which keeps bars and cards aligned. Segment labels need as
+ * many columns as their text is wide, so crowded ones are spread over rows below the zero row.
  */
 #include "shuffle/CutPicture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "graphics/CardStackPicture.h"
@@ -47,6 +50,24 @@
     }
 }
 
+// Bars reach at most 51 rows below the zero row. Label rows within the same depth, zero row
+// included, keep clear of the strip and of the picture's lower edge.
+constexpr int kLabelDepth = 52;
+// Empty columns between two labels of one row; texts that touch would read as one number.
+constexpr int kLabelGap = 2;
+
+// Moves the box down row by row until it is clear of the taken ones; nothing when all rows are full.
+std::optional<QRect> FreeLabelBox(QRect box, const std::vector<QRect>& taken, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const QRect wanted = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&wanted](const QRect& other) { return wanted.intersects(other); }))
+            return box;
+        box.translate(0, box.height());
+    }
+    return std::nullopt;
+}
+
 void DrawBars(QPainter& p, const CutGraphHalf& half, int zero) {
     for (std::size_t i = 0; i < half.Bars.size(); ++i) {
         if (!half.Bars[i]) continue;
@@ -57,16 +78,30 @@
         // leaves one black pixel.
         p.fillRect(x, std::min(zero, zero + h), 1, std::abs(h) + 1, colour);
     }
+}
+
+// Goes over the bars of the same graph. Labels that come first keep the zero row; one that finds
+// no free row is left out.
+void DrawLabels(QPainter& p, const CutGraphHalf& half, int zero, int pictureWidth) {
     p.setPen(Qt::white);
     const QFontMetrics metrics = p.fontMetrics();
+    const int rowHeight = std::max(1, metrics.height());
+    const int rows = std::max(1, kLabelDepth / rowHeight);
+    std::vector<QRect> taken;
     for (const CutSegmentLabel& label : half.Labels) {
         const QString text = QString::fromStdString(label.Text);
         const int w = metrics.horizontalAdvance(text);
         // Centres the text on its segment: one that ends at 52 with length 52 has its middle 26
         // columns past CutStripLeft - 1.
-        const int x = RoundToInt(CutStripLeft - 1 + label.LastPosition - label.Length / 2.0 - w / 2.0);
-        // drawText expects the baseline, so the ascent puts the top of the text at the zero row.
-        p.drawText(x, zero + metrics.ascent(), text);
+        const int centred =
+            RoundToInt(CutStripLeft - 1 + label.LastPosition - label.Length / 2.0 - w / 2.0);
+        // A short last segment would push its text over the right edge.
+        const int x = std::min(centred, pictureWidth - w);
+        const std::optional<QRect> box = FreeLabelBox(QRect(x, zero, w, rowHeight), taken, rows);
+        if (!box) continue;
+        taken.push_back(*box);
+        // drawText expects the baseline, so the ascent puts the top of the text at the box's top.
+        p.drawText(x, box->top() + metrics.ascent(), text);
     }
 }
 
@@ -96,7 +131,9 @@
     p.fillRect(CutStripLeft, top + 100, picBack.width() - CutStripLeft, 2, QColor(255, 0, 0));
     if (!graph.HasGraphs) return;
     DrawBars(p, graph.Upper, kUpperGraphZero);
+    DrawLabels(p, graph.Upper, kUpperGraphZero, picBack.width());
     DrawBars(p, graph.Lower, kLowerGraphZero);
+    DrawLabels(p, graph.Lower, kLowerGraphZero, picBack.width());
 }
 
 }  // namespace ovanta
